The number tests check `float` much more closely than `double`. `TextToDouble` is tried on one accepted text, so its refusals and its zeroed result go unchecked. The printed doubles are compared with expected texts but not read back, and the table of conversions between kinds checks only the integer and text forms. An error in the double path, such as a faster rewrite that goes through `float`, could slip past. Please cover `double` parsing, printing with read-back, and `Value::ToDouble` for the kinds in that table, and keep all present checks.

The conversions have separate entry points for `float` and `double`, but the tests treat the second as an afterthought. `TextToDouble` gets a single text, `1e39`, with the result compared to 1e39. That shows that it reaches past the range of `float`, but says nothing about the texts it has to refuse. The header promises that a failed conversion sets the out value to 0, and for this function that promise is unchecked.

Printing has a similar gap. Four doubles are compared with expected texts, and the loop after them reads printed numbers back, but only floats. The header describes `NumberToText` as giving the shortest text that reads back as the same number, for both overloads. None of the four doubles needs more than 15 significant digits, so a printer that stops at 15 would satisfy them and still lose the last bits of many other values.

The table in `ConversionsBetweenKinds` has columns for the integer form and the text form of each `Value`. `ToDouble` is part of the same public interface and follows the same success convention, yet the table has no column for it. The row for `Value(3e9)` shows why this matters: the integer conversion is refused there, and the only evidence that the number survives is its text.

This matters most when somebody tunes these functions. Number conversion is a natural target for speed work, and routing `double` through the `float` code, or cutting the digit count, is an easy shortcut to take. I cannot make the library faster from a test file, and timing checks in unit tests depend too much on the machine. What I can do is fix the results that a faster version has to reproduce.

For parsing, I give `TextToDouble` its own test and reuse `FloatCase`, whose `value` member is already a `double`. Adding a second call to the existing loop looks shorter, but `1e39` is refused by `TextToFloat` and accepted by `TextToDouble`, so one expected result per text cannot serve both. A separate table keeps that difference plain. The existing check of `1e39` becomes a row there, with the same `EXPECT_DOUBLE_EQ` comparison.

Two accepted texts are chosen to expose a detour through `float`. `16777217` is 2^24 + 1, which a `float` cannot hold, so the detour would give 16777216. `0.1` would come back off by more than a billionth, far outside the tolerance of `EXPECT_DOUBLE_EQ`. On the refusing side, `1e309` is past the range of `double`, and the header says that a value out of range fails. Each call starts with `value` at 99.0. For `abc`, the present lines make no `TextToDouble` call at all, whereas the new table demands `false` and a `value` of 0, so a version that leaves 99 behind fails.

For printing, I turn the four single expectations into a table, so that every row gets both the text comparison and the read-back. Take 0.30000000000000004, which needs 17 significant digits: it is not among the present four, and a printer limited to 15 digits would give `0.3`, which reads back as a different double. The new row expects the full text and then requires the parsed number to equal the original exactly. I use `EXPECT_EQ` for the read-back, because a tolerance would hide exactly the loss I want to catch.

The other new rows mark where `double` differs from `float` and where its range ends. 1e7 and 12345678 print as plain digits for a `double`, which agrees with the plain output already expected for 123456789012345. The largest finite double and the smallest normal one go through the printer and the parser too, since scaling by powers of ten tends to go wrong at those ends. I leave negative zero out of the double table, because the double lines here do not settle how it prints.

In the conversions table, I add `doubleOk` and `asDouble` next to the integer columns instead of writing a second table of the same values. Each kind then states all its forms in one row, and a new row cannot forget the double form. `Value(3e9)` now expects `false` and 0 as an integer, but `true` and 3e9 as a double. `Value(true)` gives -1.0, since the header defines a bool as -1 or 0 in number form, and an empty value gives 0.0 with success.

The refusals in that table are `Value("word")` and `Value(pointer)`: both must return `false` and overwrite the 99.0 in `asDouble` with 0. All the double values in the column are exactly representable, so a plain `EXPECT_EQ` is right there as well. The integer and text expectations keep their values in every row, and nothing outside the tests has to change, because `TextToDouble`, `NumberToText` and `ToDouble` are already declared in the header.

@@ -63,10 +63,23 @@
         EXPECT_EQ(TextToFloat(c.text, value), c.ok) << c.text;
         EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << c.text;
     }
-    // 1e39 is past float's range, so TextToFloat refused it above while TextToDouble takes it.
-    double big = 0.0;
-    EXPECT_TRUE(TextToDouble("1e39", big));
-    EXPECT_DOUBLE_EQ(big, 1e39);
+}
+
+TEST(Value, TextToDoubleKeepsItsOwnRangeAndPrecision)
+{
+    // 1e39 is past float's range, so TextToFloat refuses it while TextToDouble takes it. 16777217
+    // and 0.1 would come out changed if they went through a float. 1e309 is past double's range.
+    const FloatCase cases[] = {
+        {"1.5", true, 1.5},    {"-0.25", true, -0.25}, {"+2E2", true, 200.0}, {"1e-3", true, 0.001},
+        {"\t4.5 ", true, 4.5}, {"0.1", true, 0.1},     {"1e39", true, 1e39},
+        {"16777217", true, 16777217.0},                {"1e309", false, 0.0}, {"abc", false, 0.0},
+        {"1.2.3", false, 0.0}, {"", false, 0.0},       {"0x1", false, 0.0},   {"1,5", false, 0.0},
+    };
+    for (const FloatCase& c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(TextToDouble(c.text, value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Value, NumbersPrintInTheirShortestForm)
@@ -81,10 +94,22 @@
     };
     for (const auto& [number, text] : floats)
         EXPECT_EQ(NumberToText(number), text) << text;
-    EXPECT_EQ(NumberToText(0.1), "0.1");
-    EXPECT_EQ(NumberToText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(NumberToText(1e15), "1E+15");
-    EXPECT_EQ(NumberToText(-1.25e-7), "-1.25E-07");
+
+    // For a double the exponent form begins at 1E+15 instead of 1E+07, so 1e7 and 12345678 print
+    // plainly. Every printed double reads back as the same double.
+    const std::pair<double, const char*> doubles[] = {
+        {0.1, "0.1"},         {-2.0, "-2"},   {1e7, "10000000"},       {12345678.0, "12345678"},
+        {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},       {-1.25e-7, "-1.25E-07"},
+        {1.0 / 3.0, "0.3333333333333333"},      {0.30000000000000004, "0.30000000000000004"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+        {2.2250738585072014e-308, "2.2250738585072014E-308"},
+    };
+    for (const auto& [number, text] : doubles) {
+        EXPECT_EQ(NumberToText(number), text) << text;
+        double back = 0.0;
+        ASSERT_TRUE(TextToDouble(NumberToText(number), back)) << text;
+        EXPECT_EQ(back, number) << text;
+    }
 
     // Every printed float reads back as the same float.
     for (float number : {0.1f, 1.0f / 3.0f, 16777215.0f, 3.4e38f, 1.17549435e-38f, -7.006492e-4f}) {
@@ -103,28 +128,33 @@
         Value value;
         bool intOk;
         int32_t asInt;
+        bool doubleOk;
+        double asDouble;
         bool textOk;
         std::string asText;
     };
     // 3.5 rounds to 4 as in TextToInt32. 3e9 is past int32 yet still prints as text. true converts
     // to -1. A pointer converts to neither a number nor text.
     const Case cases[] = {
-        {Value(), true, 0, true, ""},
-        {Value(int32_t{-3}), true, -3, true, "-3"},
-        {Value(2.5f), true, 2, true, "2.5"},
-        {Value(3.5), true, 4, true, "3.5"},
-        {Value(3e9), false, 0, true, "3000000000"},
-        {Value("4.5"), true, 4, true, "4.5"},
-        {Value("word"), false, 0, true, "word"},
-        {Value(true), true, -1, true, "-1"},
-        {Value(false), true, 0, true, "0"},
-        {Value(pointer), false, 0, false, ""},
+        {Value(), true, 0, true, 0.0, true, ""},
+        {Value(int32_t{-3}), true, -3, true, -3.0, true, "-3"},
+        {Value(2.5f), true, 2, true, 2.5, true, "2.5"},
+        {Value(3.5), true, 4, true, 3.5, true, "3.5"},
+        {Value(3e9), false, 0, true, 3e9, true, "3000000000"},
+        {Value("4.5"), true, 4, true, 4.5, true, "4.5"},
+        {Value("word"), false, 0, false, 0.0, true, "word"},
+        {Value(true), true, -1, true, -1.0, true, "-1"},
+        {Value(false), true, 0, true, 0.0, true, "0"},
+        {Value(pointer), false, 0, false, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         int32_t asInt = 99;
         std::string asText = "x";
         EXPECT_EQ(c.value.ToInt32(asInt), c.intOk) << c.asText;
         EXPECT_EQ(asInt, c.asInt) << c.asText;
+        double asDouble = 99.0;
+        EXPECT_EQ(c.value.ToDouble(asDouble), c.doubleOk) << c.asText;
+        EXPECT_EQ(asDouble, c.asDouble) << c.asText;
         EXPECT_EQ(c.value.ToText(asText), c.textOk) << c.asText;
         EXPECT_EQ(asText, c.asText);
     }
